Adding an option to the player, or changing how one is described, means keeping two hand-written lists in step: the option table and the option part of the `--help` text. They can drift apart without the build objecting, and a changed largest scale can leave the help giving the old range. Describe each of the player's own options in one place that serves both parsing and help, and make a changed largest scale impossible to overlook in the help. The options accepted, and the text that `--help` prints, must stay exactly as they are.

The player's options are written down twice at the moment. `kOptions` holds a name, a takes-a-value flag and an id for each option, and `kOptionHelp` holds a single string literal in which the same options appear again, with the name of their value, their description and hand-counted blanks. The comment above `kOptionHelp` admits this: a new option or a changed range has to be entered there as well. Nothing in the two definitions ties one to the other, so the compiler is content when only one of them changes.

The cost of a slip falls on the user. If an option is in `kOptions` but missing from the help, it works but nobody learns about it. If it is in the help but missing from the table, the program advertises something that it then refuses. There is a test that compares `playerOptionTable()` with `playerUsage()` and the manual page, and by its name it looks for undocumented options. It probably does not check the value name or the layout, so I want the structure to prevent the drift instead of relying on that check.

The takes-a-value flag is a smaller instance of the same duplication. `kOptions` says `true` for `scale`, and the help separately says `--scale N`. Those are one fact, since an option has a value name in the help exactly when it takes a value. A flag and a value name that can disagree would be a poor thing to carry into a new table, so I derive the flag from the value name.

The plan is therefore a row type, `PlayerOption`, with the name, the id, the argument name and the help, and one array of rows, `kPlayerOptions`. An empty argument means that the option takes no value. Both the parsing table and the option part of the usage text are built from these rows. An option added as a row then reaches both, and its description sits next to the name it describes.

I considered adding the help to `LongOption` itself, which would avoid a second type. That struct belongs to the shared option reader and describes only what reading needs, and other programs may have tables of their own built from it. Widening it for the player's help would touch more than this job requires. A private row type in the anonymous namespace keeps the change local, and `playerOptionTable()` can keep its declared return type.

That function returns a span of `LongOption`, so it needs contiguous `LongOption` objects to point at, and they must outlive the call. I keep the name `kOptions` for them, but compute it as a `constexpr` `std::array` from the rows through an immediately invoked lambda. It is still a constant with static storage, so the span stays valid. A `const std::array` converts to a span of const elements just as the built-in array does, so code that passes `kOptions` on as a span needs no change.

For the help, I write a small function, `addOptionHelp`, which puts the option's head after two blanks and the description at a fixed column. In the present literal, every description starts after 23 characters, including the continuation lines, so `kHelpColumn` is 23. When the description contains a newline, the function indents the next line to the same column. The descriptions in the rows keep their existing line breaks, because automatic wrapping would add an algorithm and could move words that are fine where they are.

One option does not fit beside its description. The head `--start-at SCENE|UNIT|M:SS|Ns` is 29 characters, which makes 31 with the leading blanks, so the present text puts its description on the following line. The function has to reproduce that as a rule: if fewer than two blanks would remain before the column, it ends the line and indents the next one. The next longest head is `--volume PERCENT`, which is 18 characters with the leading blanks. That leaves five blanks, so it stays on one line as it does now.

Two concrete rows show that the output holds. For `--calm`, the literal has 8 characters followed by 15 blanks and then "the calm presentation: a picture that would make a fourth". With the row, the width is 2 plus 6, the padding is 23 minus 8, and the same line results. For `--scale`, the present entry is the name with `true` and `kScale`; the row with argument `N` yields the same name, `true` and `kScale` again, while the help still begins with `--scale N` and 12 blanks.

The entries for `-h, --help` and `--version` are not in `kOptions`, because every program answers those two requests alike and the shared reader handles them. I must not turn them into rows, since that would put them into the table passed to that reader. They go through `addOptionHelp` directly after the loop, which keeps them last and in the same column. The order of the other entries is already the same in the table and in the help, so iterating over the rows preserves it.

The largest scale needs separate thought. The help says "1 to 16" in words, while `kLargestScale` is a constant in the header. Filling ranges into the descriptions at run time would need placeholders and a range type, which is a lot of machinery for two numeric options. A `static_assert` beside the rows that `kLargestScale` is 16 is enough: whoever changes the constant gets a compile error that points at the text to correct. The volume range stays as plain text in its row, since there is no shared constant for it here.

Some duties remain with whoever adds an option. The reader still needs a case for the new id, and a row must name an argument exactly when that case uses the value. The comment on the rows should say so, since it replaces the one that explained the old flag. The manual page is also a separate document, and the existing test covers it. The comment at the top, which says that the usage text comes from a fixed part, has to change too, because most of that part is now derived.

Building the text at run time costs a few string appends whenever `playerUsage()` is called. That function already returns a fresh `std::string` and concatenates the key help, and the main program calls it to print the requested help, so the cost does not matter. Making the whole text `constexpr` would complicate the code for no benefit that anybody could notice.

A test should pin the complete option part of `playerUsage()` as a literal, up to the "Keys:" heading, so that a wrong column or a lost line break shows at once. The lines to watch are `--start-at`, with its head on a line of its own, and `--scale`, with its continuation line. A second check on `playerOptionTable()` should expect nine options, with a value for `scale`, `volume` and `start-at` alone. Both checks hold for the present definitions as well, which makes them a sound guard for this restructuring.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/player_options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -17,7 +19,7 @@
 // refused. The ids tie each entry of the option table to its case in the reader's switch;
 // readLongOptions hands an option and its value to that reader, which checks them and fills in the
 // matching field. Fields that no option touches keep their defaults. The usage text is put
-// together here too, from a fixed part and the key table's own help.
+// together here too, from the option rows below and the key table's own help.
 enum PlayerOptionId : int {
   kFullscreen,
   kScale,
@@ -30,15 +32,47 @@
   kNoWarning,
 };
 
-// The flag says whether the option takes a value; it has to agree with the case in the reader,
-// which uses `value` for scale, volume and start-at alone.
-constexpr LongOption kOptions[] = {
-    {"fullscreen", false, kFullscreen}, {"scale", true, kScale},
-    {"volume", true, kVolume},          {"mute", false, kMute},
-    {"start-at", true, kStartAt},       {"list-scenes", false, kListScenes},
-    {"exit-at-end", false, kExitAtEnd}, {"calm", false, kCalm},
-    {"no-warning", false, kNoWarning},
-};
+// One option as it is read and as --help shows it.
+struct PlayerOption {
+  std::string_view name;  // as typed after "--"
+  PlayerOptionId id;
+  std::string_view argument;  // what --help calls the value; empty for an option without one
+  std::string_view help;      // what the option does, '\n' between its lines
+};
+
+// Both the table for readLongOptions and the option part of --help come from these rows, in this
+// order. A row names an argument exactly when the option's case in the reader uses `value`: for
+// scale, volume and start-at alone.
+constexpr PlayerOption kPlayerOptions[] = {
+    {"fullscreen", kFullscreen, "", "start in fullscreen"},
+    {"scale", kScale, "N",
+     "a window of N x 320 by N x 240 pixels (1 to 16; default: sized\n"
+     "to the screen)"},
+    {"volume", kVolume, "PERCENT", "the volume to start with, 0 to 100 (default 100)"},
+    {"mute", kMute, "", "start with the sound muted (Ctrl+M brings it back)"},
+    {"start-at", kStartAt, "SCENE|UNIT|M:SS|Ns",
+     "start at a scene (a name from --list-scenes), a unit of show\n"
+     "time (582.607 units a second) or a time (2:31, 151s)"},
+    {"list-scenes", kListScenes, "", "print each scene's name, start unit and time, and exit"},
+    {"exit-at-end", kExitAtEnd, "",
+     "close as soon as the show ends, instead of keeping its last\n"
+     "picture until a key is pressed"},
+    {"calm", kCalm, "",
+     "the calm presentation: a picture that would make a fourth\n"
+     "flash within a second waits until it may be shown"},
+    {"no-warning", kNoWarning, "", "leave out the photosensitivity warning before the show"},
+};
+static_assert(kLargestScale == 16, "the help of --scale gives the largest scale: change it too");
+
+// The rows as readLongOptions takes them.
+constexpr auto kOptions = [] {
+  std::array<LongOption, std::size(kPlayerOptions)> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const PlayerOption& row = kPlayerOptions[i];
+    options[i] = {row.name, !row.argument.empty(), row.id};
+  }
+  return options;
+}();
 
 // The option's name comes with its dashes, so a line reads: --scale '17': must be a whole number
 // from 1 to 16.
@@ -114,28 +148,44 @@
   std::set<int> seen_;
 };
 
-// Written by hand, not derived from kOptions or kLargestScale: a new option or a changed range has
-// to be entered here as well.
-constexpr std::string_view kOptionHelp =
-    "Usage: turfomaximatic [OPTION]...\n"
-    "Plays the Turfomaximatic show in a window, with its sound.\n"
-    "\n"
-    "  --fullscreen         start in fullscreen\n"
-    "  --scale N            a window of N x 320 by N x 240 pixels (1 to 16; default: sized\n"
-    "                       to the screen)\n"
-    "  --volume PERCENT     the volume to start with, 0 to 100 (default 100)\n"
-    "  --mute               start with the sound muted (Ctrl+M brings it back)\n"
-    "  --start-at SCENE|UNIT|M:SS|Ns\n"
-    "                       start at a scene (a name from --list-scenes), a unit of show\n"
-    "                       time (582.607 units a second) or a time (2:31, 151s)\n"
-    "  --list-scenes        print each scene's name, start unit and time, and exit\n"
-    "  --exit-at-end        close as soon as the show ends, instead of keeping its last\n"
-    "                       picture until a key is pressed\n"
-    "  --calm               the calm presentation: a picture that would make a fourth\n"
-    "                       flash within a second waits until it may be shown\n"
-    "  --no-warning         leave out the photosensitivity warning before the show\n"
-    "  -h, --help           show this help and exit\n"
-    "  --version            show the version and exit\n";
+// The column at which --help says what an option does.
+constexpr std::size_t kHelpColumn = 23;
+
+// Adds one option to the help text: `head` is the option as typed, `help` what it does.
+void addOptionHelp(std::string& text, std::string_view head, std::string_view help) {
+  text += "  ";
+  text += head;
+  const std::size_t width = 2 + head.size();
+  // A head that leaves less than two blanks before the column has a line of its own.
+  if (width + 2 > kHelpColumn) {
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+  } else {
+    text.append(kHelpColumn - width, ' ');
+  }
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
+// The part of the usage text before the keys.
+std::string optionHelpText() {
+  std::string text =
+      "Usage: turfomaximatic [OPTION]...\n"
+      "Plays the Turfomaximatic show in a window, with its sound.\n"
+      "\n";
+  for (const PlayerOption& row : kPlayerOptions) {
+    std::string head = "--" + std::string(row.name);
+    if (!row.argument.empty()) head += " " + std::string(row.argument);
+    addOptionHelp(text, head, row.help);
+  }
+  // These two come with every program and so have no row.
+  addOptionHelp(text, "-h, --help", "show this help and exit");
+  addOptionHelp(text, "--version", "show the version and exit");
+  return text;
+}
 
 }  // namespace
 
@@ -159,7 +209,7 @@
 }
 
 std::string playerUsage() {
-  return std::string(kOptionHelp) + "\nKeys:\n" + keyHelpText() +
+  return optionHelpText() + "\nKeys:\n" + keyHelpText() +
          "None of the player's keys reaches the show, nor the modifiers held for them.\n"
          "Closing the window ends the show.\n"
          "\n"
